labels_bench measures a single kind of sheet: 3 x 8 labels of 70 x 37 mm, starting at the top left. A sheet of many small labels, or a print that starts part-way down a used sheet, cannot be measured, although the result window allows both. Let --layout take the eight layout fields as typed there, and --first the starting position. Show the sheet measured on a line before the results, and give the reason when a layout or position is refused. Unrecognised or incomplete options should stop with a usage message. Without options, the same sheet is measured as today.

The benchmark passes a literal set of eight texts to CheckLabelLayout, and the literal 1 as the first position to both WriteLabelSheets and SheetCount. The only thing a user can vary is the number of clients. The time of a label print has at least two parts, though: work per label and work per page. With 24 labels on every sheet the ratio between the two is fixed, so the figures cannot show which part dominates.

The size of the labels probably matters too. The drawing header says that the type starts at 10 points and is made smaller, down to 7, until the lines fit the label's height. On labels 37 mm high, the made-up addresses probably fit at the first size, so that fitting work is hardly measured. A sheet of 5 x 13 labels, each 38 x 21 mm, is much closer to the case where it matters. I have not measured any of this; being able to measure it is the reason for the change.

I considered a fixed table of two or three sheets, all run every time. That would multiply the default run time, and it would still leave out whichever sheet someone needs next. CheckLabelLayout already accepts the eight fields as typed texts, so the command line can hand its arguments over unchanged, in the same order. Decimal commas and points then work as they do in the window, and the benchmark needs no number parsing or range check of its own. That is also why the fields are eight separate arguments: a comma-separated list would clash with the decimal comma. The starting position goes through CheckFirstPosition in the same way, and its empty text already means position 1, so an empty string is the natural default.

The option loop has to change as well. Today it stops before the last argument, compares each one with --clients and ignores everything else. A --layout with a field missing would then be skipped, and the run would report figures for the wrong sheet. I make the loop consume each option together with its values, and answer anything it does not recognise, or that lacks values, with a usage line and exit status 1. This is stricter than today: a lone --clients currently runs with 10,000 clients and will now be refused. The --clients value itself is still read by std::stoul. I do not use ReadCommandLine from bench_support.h, because it would also accept --seed and --keep, which mean nothing here.

Take --layout 12 10 0 0 21 38 5 13 with the default 10,000 clients. Under the present lines those arguments are ignored and the print is still laid out 24 to a sheet, which makes 417 sheets. Under the new lines a sheet holds 65 labels, so the same addresses take 154 sheets, and the labels span 190 mm by 273 mm, which fits on A4 with those margins. With the default layout and --first 24, the first sheet receives one label and the print takes 418 sheets. The checked position must therefore reach SheetCount as well as WriteLabelSheets; otherwise the sheets per second would be computed from the wrong count.

Once the sheet can vary, a result that does not name it is easy to misread. I print the labels across and down, their width and height, and the first position on a separate line, and leave the existing results line exactly as it is, in case something picks figures out of it. When a layout or position is refused, the message from the check follows the benchmark's own words. These messages are French and in cp1252, so accented letters may look wrong on a UTF-8 terminal, which is acceptable for a developer tool.

A test should pin down that a run without options still reports 417 sheets, that the 5 x 13 example reports 154, and that --first 24 on the default sheet reports 418. It should also check that --first 25 on the default sheet fails, because that sheet has only 24 positions, and that --layout with seven values fails with the usage line. Timings should stay out of such a test. Since std::strcmp is no longer used once options are compared as strings, the cstring include goes too.

@@ -1,13 +1,18 @@
 // Labels benchmark: the address labels of N clients (10,000 by default) on
-// 3 x 8 sheets of 70 x 37 mm, drawn into the labels PDF as the result window
+// 3 x 8 sheets of 70 x 37 mm, or on the sheet that --layout describes,
+// drawn into the labels PDF as the result window
 // prints them (in memory, then written under a temporary name and renamed),
 // in a temporary folder of its own. Reports labels and sheets per second and
 // the PDF's size. The addresses are made up: reading them from the files is
 // measured by the result list and extraction benchmarks.
 //
-//   labels_bench [--clients N]
+//   labels_bench [--clients N] [--layout TOP LEFT VERTICAL HORIZONTAL HEIGHT
+//                WIDTH ACROSS DOWN] [--first P]
+//
+// --layout takes the eight layout fields as typed in the result window (sizes
+// in millimetres), --first the place of the first label on the first sheet.
+// Small labels: labels_bench --layout 12 10 0 0 21 38 5 13
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +27,23 @@
   using vz::bench::Clock;
   using vz::bench::Seconds;
   size_t clients = 10000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--clients") == 0) clients = std::stoul(argv[i + 1]);
+  vz::project::TypedLabelLayout typed = {"0", "0", "0", "0", "37", "70", "3", "8"};
+  std::string typed_first;  // empty: position 1
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const size_t values = static_cast<size_t>(argc - 1 - i);
+    if (option == "--clients" && values >= 1) {
+      clients = std::stoul(argv[++i]);
+    } else if (option == "--layout" && values >= typed.size()) {
+      for (std::string& field : typed) field = argv[++i];
+    } else if (option == "--first" && values >= 1) {
+      typed_first = argv[++i];
+    } else {
+      std::fprintf(stderr,
+                   "usage: labels_bench [--clients N] [--layout TOP LEFT VERTICAL HORIZONTAL "
+                   "HEIGHT WIDTH ACROSS DOWN] [--first P]\n");
+      return 1;
+    }
   }
   if (!vz::project::EnsureGuiApplication()) {
     std::fprintf(stderr, "labels_bench: no Qt application\n");
@@ -41,9 +61,14 @@
     a.postcode = std::to_string(75000 + i % 20);
     a.city = "PARIS";
   }
-  const auto layout = vz::project::CheckLabelLayout({"0", "0", "0", "0", "37", "70", "3", "8"});
+  const auto layout = vz::project::CheckLabelLayout(typed);
   if (!layout.layout) {
-    std::fprintf(stderr, "labels_bench: layout refused\n");
+    std::fprintf(stderr, "labels_bench: layout refused: %s\n", layout.error.c_str());
+    return 1;
+  }
+  const auto first = vz::project::CheckFirstPosition(typed_first, *layout.layout);
+  if (!first.error.empty()) {
+    std::fprintf(stderr, "labels_bench: first position refused: %s\n", first.error.c_str());
     return 1;
   }
   const fs::path folder =
@@ -52,10 +77,14 @@
   const fs::path pdf = folder / "01000099.pdf";
   const auto start = Clock::now();
   const double cpu_start = vz::bench::CpuSeconds();
-  const bool written = vz::project::WriteLabelSheets(pdf, *layout.layout, 1, addresses);
+  const bool written =
+      vz::project::WriteLabelSheets(pdf, *layout.layout, first.position, addresses);
   const double seconds = Seconds(start);
   const double cpu = vz::bench::CpuSeconds() - cpu_start;
-  const size_t sheets = vz::project::SheetCount(*layout.layout, 1, clients);
+  const size_t sheets = vz::project::SheetCount(*layout.layout, first.position, clients);
+  std::printf("labels_bench: sheet of %d x %d labels of %g x %g mm, first label at position %d\n",
+              layout.layout->across, layout.layout->down, layout.layout->label_width_mm,
+              layout.layout->label_height_mm, first.position);
   std::printf(
       "labels_bench: %zu labels, %zu sheets in %.2f s (processor %.2f s): %.0f labels/s, "
       "%.1f sheets/s, PDF %.1f MB%s\n",
